A mistake in the SJ family's register table goes unnoticed by the compiler today. A block with no row, a block given two rows, or a wrong start or count that makes one block's read run into the next block's registers all build cleanly, and show up only as missing or misread values. The build should refuse such a table for the rows stated in it, for both models, while still accepting the one register the two SOE logs share on purpose. The blocks, addresses, counts and row order must stay exactly as they are.

KelvroSJMap builds its table as one long initializer list of TSJMap::TRow values, with the time-of-use rows from TouMapRows appended. SJBoth and SJOnly are ordinary functions, so the rows first exist when the static map is constructed. Nothing examines them at that point either. The compiler therefore accepts any address, any count and any set of blocks, as long as the types fit.

That matters because the map's lookups are quiet about mistakes. Read walks the rows and takes the first one whose Block matches, so a second row for the same block is dead. A block without a row gives nullopt. KelvroSJTariffEnergy.cpp dereferences the result of KelvroSJRead directly, so for the blocks it asks for, a lost row would be undefined behaviour rather than a clear message. A wrong count is quieter still, because the request simply goes out with the wrong length.

The obstacle to checking at compile time is the row type. TRow carries a QVector of further counts and std::function conditions, so it cannot sit in a constexpr table. The SJ rows use none of those extras: each is a block and two reads. A small literal type, TSJRow, with a Block and one TRegisterRead per model is enough to state them, and SJBoth and SJOnly can return it as constexpr functions. MapRow then turns each TSJRow into a TRow when the map is built. The row lines after General can stay as written, since they call the same helpers with the same arguments.

This also removes an awkwardness that the present comment in SJOnly warns about: the reads stand in TKelvroSJModel order, and swapping them would give the block to the wrong model. With fields named SJ and SG, and MapRow storing them at Reads[sjKelvroSJ] and Reads[sjKelvroSG], the position no longer depends on the order in which two similar values are typed. The General row, which is spelled out because its lengths differ, can name its fields too.

Two properties are worth asserting. EachBlockOnce counts the rows of every block from the first enumerator to DigitalInputs. It expects none for the run from DaylightSaving to HolidayRuleSchedules, whose rows come from kKelvroSJTou, and exactly one for any other block. ReadsApart compares each pair of rows and requires that their reads share no words, separately for the SJ and the SG. The comment above the table already says that SOELog1's 51 words from 0x0300 end at 0x0332, where SOELog2 begins. That pair must therefore share exactly one word on the SJ, which also means that a later change to either log's bounds cannot slip through under a general exemption.

Take EnergyTotals as an example. It starts at 0x0156 with a count of 10, so its last word is 0x015F and EnergyPhases begins at 0x0160. If the count were mistyped as 11, the present code would compile and ask for a word that belongs to EnergyPhases. With the check, SharedWords takes the later start, 0x0160, and the earlier end, 0x0161, and returns 1. ReadsApart expects 0 for that pair, so the build stops. Likewise, deleting the SystemFrequency row compiles today and makes KelvroSJRead return nullopt for it, whereas EachBlockOnce would count 0 rows where it expects 1.

Some edge cases need care. kNoRead has start 0 and count 0, so its end is 0 and the result is clamped to 0 against any other read; no special case is needed for the blocks the SG lacks. DigitalInputs starts at 0x0000 but uses kSJF02, a different address space, so reads with different functions count as sharing nothing. The loop in EachBlockOnce ends at DigitalInputs because that is the last enumerator; a block appended after it would need that bound moved, and I want the comment to say so.

I considered a run-time check when the map is first used, but that would only move the failure to a user's machine. A unit test could make the same comparisons, yet it would restate what the table already knows. The time-of-use rows stay outside the overlap check, because TouReadCount is not constexpr and their placement is stated in a shared table with its own assertion, RunsApart.

Nothing should change for callers. The map must still hold the fixed rows first, in the same order, followed by the time-of-use rows, because Match lets the first matching row win. The tests that compare request texts should pass untouched. The new guarantees need no run-time test, since the assertions are evaluated on every build. A reviewer can confirm them by temporarily altering one count or removing one row.

@@ -2,12 +2,18 @@
  * Holds the table that maps each block and model to the register read fetching it, and answers
  * lookups from it. Rows common to both models carry one read twice, rows for the SJ alone carry
  * kNoRead for the SG, and the time-of-use rows are appended from their shared placement table. The
+ * rows stated here are checked while compiling: one for each block, and no two reads overlapping
+ * but those of the SOE logs, which share a word. The
  * logging list names blocks of that same table. The identity reply is turned into text, whose
  * leading characters decide whether a meter fits the selected model.
  */
 #include "families/sj/KelvroSJRegisters.h"
 
 #include "families/sj/KelvroSJScaling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -17,12 +23,57 @@
 using B = TKelvroSJBlock;
 using TSJMap = TKelvroSJMap;
 
-TSJMap::TRow SJBoth(B Block, uint16_t Start, uint16_t Count) { return TSJMap::Same(Block, kSJF03, Start, Count); }
+// A row of the table as the compiler can check it; MapRow makes the map's row of it.
+struct TSJRow {
+  B Block;
+  TRegisterRead SJ;
+  TRegisterRead SG;
+};
+
+constexpr TSJRow SJBoth(B Block, uint16_t Start, uint16_t Count) {
+  const TRegisterRead read{kSJF03, Start, Count};
+  return {Block, read, read};
+}
 // A block of the Kelvro-SJ only.
-TSJMap::TRow SJOnly(B Block, uint16_t Start, uint16_t Count, TReadFunction Function = kSJF03) {
-  // The reads stand in TKelvroSJModel order, SJ then SG, so swapping them would give the block to
-  // the wrong model.
-  return {Block, {TRegisterRead{Function, Start, Count}, kNoRead}};
+constexpr TSJRow SJOnly(B Block, uint16_t Start, uint16_t Count, TReadFunction Function = kSJF03) {
+  return {Block, TRegisterRead{Function, Start, Count}, kNoRead};
+}
+
+TSJMap::TRow MapRow(const TSJRow &Row) {
+  TSJMap::TRow row{Row.Block, {}};
+  row.Reads[sjKelvroSJ] = Row.SJ;
+  row.Reads[sjKelvroSG] = Row.SG;
+  return row;
+}
+
+// One row for each block up to DigitalInputs, the last of the enum, and none for the time-of-use
+// blocks, whose rows come from kKelvroSJTou.
+constexpr bool EachBlockOnce(std::span<const TSJRow> Rows) {
+  for (int b = 0; b <= int(B::DigitalInputs); ++b) {
+    const B block = B(b);
+    const bool timeOfUse = block >= B::DaylightSaving && block <= B::HolidayRuleSchedules;
+    const auto count = std::count_if(Rows.begin(), Rows.end(), [block](const TSJRow &Row) { return Row.Block == block; });
+    if (count != (timeOfUse ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// How many words both reads fetch; none for different functions or for kNoRead.
+constexpr int SharedWords(const TRegisterRead &First, const TRegisterRead &Second) {
+  if (First.Function != Second.Function) return 0;
+  const int start = std::max<int>(First.Start, Second.Start);
+  const int end = std::min<int>(First.Start + First.Count, Second.Start + Second.Count);
+  return std::max<int>(end - start, 0);
+}
+
+// No two blocks of a model share a word, but SOELog1 and SOELog2 exactly one.
+constexpr bool ReadsApart(std::span<const TSJRow> Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    for (const TSJRow &later : Rows.subspan(i + 1)) {
+      const bool soeLogs = Rows[i].Block == B::SOELog1 && later.Block == B::SOELog2;
+      if (SharedWords(Rows[i].SJ, later.SJ) != (soeLogs ? 1 : 0) || SharedWords(Rows[i].SG, later.SG) != 0) return false;
+    }
+  return true;
 }
 
 } // namespace
@@ -32,8 +83,10 @@
   // General is spelled out because its lengths differ: 20 words on the SJ, 19 on the SG, which
   // lacks word 19 (VARPF). SOELog1's 51 words from 0x0300 end at 0x0332, the word SOELog2 starts
   // with, so that register is read twice.
-  static const TSJMap map({
-      {B::General, {TRegisterRead{kSJF03, kKelvroSJGeneralStart, G::Count}, TRegisterRead{kSJF03, kKelvroSJGeneralStart, G::CountSG}}},
+  static constexpr TSJRow rows[]{
+      {.Block = B::General,
+       .SJ = {kSJF03, kKelvroSJGeneralStart, G::Count},
+       .SG = {kSJF03, kKelvroSJGeneralStart, G::CountSG}},
       SJBoth(B::RealTime, 0x0130, 37),
       SJBoth(B::EnergyTotals, kKelvroSJEnergyTotalsStart, 10),
       SJOnly(B::EnergyPhases, 0x0160, 30),
@@ -54,7 +107,15 @@
       SJBoth(B::MeterInfo, 0xF040, kKelvroSJSerialCharacters / 2),
       SJBoth(B::SystemFrequency, 0xF100, 3),
       SJOnly(B::DigitalInputs, 0x0000, kKelvroSJDigitalInputs, kSJF02),
-  }, TouMapRows(kKelvroSJTou, [](B Block, uint16_t Start, uint16_t Count) { return SJOnly(Block, Start, Count); }));
+  };
+  static_assert(EachBlockOnce(rows), "a block has no row, or more than one");
+  static_assert(ReadsApart(rows), "the reads of two blocks overlap");
+  static const TSJMap map = [] {
+    QVector<TSJMap::TRow> all;
+    for (const TSJRow &row : rows) all << MapRow(row);
+    all += TouMapRows(kKelvroSJTou, [](B Block, uint16_t Start, uint16_t Count) { return MapRow(SJOnly(Block, Start, Count)); });
+    return TSJMap({}, all);
+  }();
   return map;
 }
 
